The undo stack tests never undo a recorded change of the probe's list property `Table`. `SetTable` stores without pushing, so the round trip over the property kinds has no list in it, and a list restored with the wrong length or elements would go unnoticed. Please cover flat lists in both stream modes: a plain round trip, successive lists of different lengths, and a list changed in a group with other properties. Also check that a setter whose old list is rejected keeps both the property and the earlier steps. Tests that store a nested list without recording it must keep working.

`SetTable` in the probe assigns `FTable = V` and does nothing else. Its comment gives the reason: tests want to give `Table` shapes that the stack rejects and then push it explicitly. That serves the error checks, but it also means that an ordinary assignment to `Table` never becomes an undo step. The table of cases in the round-trip test reflects this, because its rows end with `Colour`, `ARGB` and `Partner`, and there is no row for a list.

A list is the kind of value where a restore can go wrong in more ways than a scalar can. It has a length, and each element has a type of its own. A reader that takes one element too few, or that leaves the stream in the wrong position, damages the list itself and possibly the next record. The stack promises to record previous property values so that they can be undone and redone, and a test that only checks whether a push is accepted says nothing about the second half of that promise.

Two inputs show the gap. Suppose `Table` holds `{1, 2, 3}`, the probe has its stack, and a test calls `SetTable({"only"})`. Under the present setter the field changes and `UndoCount()` stays 0, so an `Undo()` has nothing to bring back. With recording on, the same call makes one step, and `Undo()` should return the property to `{1, 2, 3}`, while `Redo()` should give `{"only"}` again.

The second input is a nested list. If `Table` holds `{1, QVariantList{2, 3}}` and a test assigns `{4, 5}`, the present setter stores `{4, 5}` without complaint. With recording on, the old value has to be pushed first. The stack refuses it with "Only one dimensional arrays suported", and the exception leaves the setter before the store, so `Table` still holds the nested list.

The obvious move is to let `SetTable` always go through `Set`, the helper that compares, pushes and then stores. I reject it because it would break the use that the comment describes: a test that stores a nested list and afterwards replaces it with a flat one would get the exception from the setter, and not from the explicit push that it means to check. Detaching the stack around each of those assignments would also work, but it would disturb tests that have no interest in recording.

So I make it a choice on the probe. `RecordTable` is a public flag next to `FailOnWrite`, which already changes how one setter behaves. It is false by default, so any test that does not mention it gets the plain store it gets today. When it is true, `SetTable` calls `Set(FTable, V, "Table")`. The explanation about rejected shapes moves to the flag, since that is where a reader will look for why the default is off, and the comment on the setter only names the condition.

With that in place, the existing round trip can take a list as one more row. I set the flag just before the loop and add `Table` going from `{1, 2.5, "x"}` to `{"y", -4}`. The row mixes an int, a double and a string, and the two lists differ in length. I start from a filled list on purpose. What the stack does with an empty one is a separate question, and I do not want to settle it by guesswork in this test.

One round trip does not show that neighbouring records stay apart, so I want a separate test with four lists in sequence, of lengths 3, 1, 5 and 2. The first is stored while the flag is off, and the other three become three steps. Assigning the fourth list again must not add a step, because an equal value is no change. The test then undoes one step at a time down to the first list and redoes one at a time up to the last, comparing the whole list after each move. If a step kept part of a longer neighbour, the comparison would fail at that index.

Grouping deserves its own check, because there the list record sits between records of other kinds. I change `Text`, then `Table`, then `IntValue` inside one group. The list therefore has a record on each side, and misreading it could spoil either of them. The group must count as one step, one `Undo()` must bring back all three old values, and one `Redo()` must bring back all three new ones.

The rejection test covers the setter's side of the error. It records `IntValue` going from 0 to 1, stores the nested list with the flag off, turns the flag on and assigns `{4, 5}`. I check the message, that `Table` still equals the nested list, and that the undo list holds just "Probe IntValue". Then one `Undo()` must take `IntValue` back to 0 and leave `Table` alone. This goes further than counting steps after a failed push, because it shows that the step from before the failure can still be replayed.

The comparisons use `QVariantList` equality and do not look at the type id of each element. `QVariant` can treat numbers of different types as equal, so an int that came back as a double of the same value would probably pass. I accept that, because the value and the length are what these tests should pin down, and a demand on the exact type would assert more than the stack states.

The new tests are `TEST_P` cases of `UndoStack`, so they run with records in memory and in temporary files, as the opening comment says of the behavioural tests. That comment also lists what the tests cover, so I add list round trips to it. No new include is needed, since the tests only use types and calls that the probe and the fixture already rely on.

@@ -1,10 +1,10 @@
 /*
  * Tests the undo stack through a probe object whose setters hand the old value to PushProperty
  * before storing the new one. Each behavioural test runs twice, once with the records in memory
- * and once in temporary files. The tests cover property round trips, the step limit, grouping,
- * index-based undo and redo, vector, component, edit and free-component states, error handling and
- * the group guard. Two more tests check how the temporary files are named and deleted, and that an
- * object's identity survives its destruction at process exit.
+ * and once in temporary files. The tests cover property and list round trips, the step limit,
+ * grouping, index-based undo and redo, vector, component, edit and free-component states, error
+ * handling and the group guard. Two more tests check how the temporary files are named and
+ * deleted, and that an object's identity survives its destruction at process exit.
  */
 #include "QvComponent.h"
 #include "QvUndoStack.h"
@@ -51,6 +51,9 @@
     int Pushes = 0;
     // Makes SetFragile throw, so a restore can fail in the middle of an undo.
     bool FailOnWrite = false;
+    // Makes SetTable push like the other setters. Off by default, so tests can give Table shapes
+    // that the stack rejects and then push it explicitly.
+    bool RecordTable = false;
 
     int IntValue() const { return FInt; }
     void SetIntValue(int V) { Set(FInt, V, "IntValue"); }
@@ -76,9 +79,14 @@
         FPartner = V;
     }
     QVariantList Table() const { return FTable; }
-    // Stores without pushing, so tests can give Table shapes that the stack rejects and then push
-    // it explicitly.
-    void SetTable(const QVariantList& V) { FTable = V; }
+    // Stores without pushing unless RecordTable is on.
+    void SetTable(const QVariantList& V)
+    {
+        if (RecordTable)
+            Set(FTable, V, "Table");
+        else
+            FTable = V;
+    }
     int Fragile() const { return FFragile; }
     void SetFragile(int V)
     {
@@ -172,7 +180,9 @@
         {"Colour", QColor(10, 20, 30, 40), QColor(Qt::red)},
         {"ARGB", 0x80FF0000u, 0xFF00FF00u},
         {"Partner", QVariant::fromValue<QObject*>(&partner), QVariant::fromValue<QObject*>(nullptr)},
+        {"Table", QVariantList{1, 2.5, "x"}, QVariantList{"y", -4}},
     };
+    Probe->RecordTable = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // The starting value is set without a step, so the single Undo returns exactly to it.
@@ -188,6 +198,49 @@
         Stack.Redo();
         EXPECT_EQ(Probe->property(c.Name), c.After);
     }
+}
+
+// The lists differ in length and element types, so a step that kept part of its neighbour's list
+// would show.
+TEST_P(UndoStack, ListStepsKeepTheirOwnLengthAndElements)
+{
+    const QVariantList tables[] = {{1, 2, 3}, {"only"}, {2.5, "b", 4, 0.125, "e"}, {-1, "last"}};
+    Probe->SetTable(tables[0]);  // the starting value, not recorded
+    Probe->RecordTable = true;
+    for (int i = 1; i <= 3; ++i)
+        Probe->SetTable(tables[i]);
+    Probe->SetTable(tables[3]);  // equal list: no step
+    EXPECT_EQ(Stack.UndoCount(), 3);
+    for (int i = 2; i >= 0; --i) {
+        Stack.Undo();
+        EXPECT_EQ(Probe->Table(), tables[i]) << "undo to " << i;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        Stack.Redo();
+        EXPECT_EQ(Probe->Table(), tables[i]) << "redo to " << i;
+    }
+}
+
+TEST_P(UndoStack, ListIsUndoneWithTheRestOfItsGroup)
+{
+    const QVariantList before{1, 2.5, "x"}, after{"y", 7};
+    Probe->SetTable(before);
+    Probe->RecordTable = true;
+    // The list record lies between two records of other kinds.
+    Stack.StartGroup("Probe: table");
+    Probe->SetText("new");
+    Probe->SetTable(after);
+    Probe->SetIntValue(6);
+    Stack.StopGroup();
+    EXPECT_EQ(Stack.UndoCount(), 1);
+    Stack.Undo();
+    EXPECT_EQ(Probe->Text(), "");
+    EXPECT_EQ(Probe->Table(), before);
+    EXPECT_EQ(Probe->IntValue(), 0);
+    Stack.Redo();
+    EXPECT_EQ(Probe->Text(), "new");
+    EXPECT_EQ(Probe->Table(), after);
+    EXPECT_EQ(Probe->IntValue(), 6);
 }
 
 TEST_P(UndoStack, LimitDropsOldestStepsAndKeepsTheRestIntact)
@@ -529,6 +582,21 @@
     // The two steps are the flat Table push and the empty group "g", which StopGroup without an
     // argument keeps.
     EXPECT_EQ(Stack.UndoCount(), 2);  // the failed pushes left nothing behind
+}
+
+// The push comes before the store, so a setter whose old value is rejected changes nothing.
+TEST_P(UndoStack, RejectedListKeepsThePropertyAndEarlierSteps)
+{
+    const QVariantList nested{1, QVariantList{2, 3}};
+    Probe->SetIntValue(1);
+    Probe->SetTable(nested);
+    Probe->RecordTable = true;
+    EXPECT_EQ(ErrorOf([&] { Probe->SetTable({4, 5}); }), "Only one dimensional arrays suported");
+    EXPECT_EQ(Probe->Table(), nested);
+    EXPECT_EQ(Stack.UndoList().ToStringList(), QStringList{"Probe IntValue"});
+    Stack.Undo();
+    EXPECT_EQ(Probe->IntValue(), 0);
+    EXPECT_EQ(Probe->Table(), nested);
 }
 
 // A change that fails half way leaves one step with what it recorded so far; the stack is not
